On 64-bit firmware, allocate_pool, create_timer_event, handle_protocol, locate_device_path, locate_protocol, open_volume, file_open and gop_query_mode leave the caller's result variable untouched when the service is missing. On 32-bit firmware they null it first. A caller that forgets to initialise its variable therefore behaves differently depending on the machine. Please give these eight calls one contract on both widths: after any error status, the returned pointer, handle or event is null, even if the firmware stored something there before failing. Statuses and successful results must stay as they are.

The eight wrappers in question all hand something back through a pointer argument: a buffer, an event, a protocol interface, a device handle, a file or a mode information record. On 32-bit firmware each of them sets that variable to null and then goes through call32. On 64-bit firmware each of them loads a typed function pointer, calls it if it is present, and otherwise returns EFI_UNSUPPORTED. The 64-bit branch never touches the result itself, so whatever the caller had in the variable stays there unless the firmware writes to it.

The existing comments admit this. The one above allocate_pool says that the 64-bit path leaves the variable to the firmware and that callers should initialise it. The one above handle_protocol says that callers who test the result after a failure must start it as null. That makes a correctness rule out of a detail of the wrapper, and it is a rule that only one of the two widths enforces for the caller.

A concrete case shows the difference. Suppose a caller's variable holds 0x1234 and it calls allocate_pool while the AllocatePool member is empty. On 64-bit firmware the present code returns EFI_UNSUPPORTED, which is 0x8000000000000003, and the variable still reads 0x1234. On 32-bit firmware call32 returns the same status for an address of 0, but the variable has already become null. With the new code both widths return EFI_UNSUPPORTED and leave null behind.

There is a second, smaller hole, and it exists on the 32-bit side too. Nulling before the call only helps if the firmware leaves the variable alone when it fails. If 32-bit firmware stores 0x20 and then reports 0x80000009, the status is widened to EFI_OUT_OF_RESOURCES, but the variable reads 0x20 today. A promise that the result is null after an error therefore needs something after the call as well as before it.

So I want both steps. The assignment before the call stays, because 32-bit firmware writes only four bytes of an eight-byte variable, and stale upper bits would otherwise corrupt a good address. A variable holding 0x500000000 that receives 0x80001000 would read back as 0x580001000 without it. After the call, a small helper, null_on_error, looks at the status and clears the result again if the status is an error. It returns the status unchanged, so each wrapper can end with it.

For the test in null_on_error I use efi_is_error and not a comparison with EFI_SUCCESS. A UEFI warning is a nonzero status with bit 63 clear, and a call that ends in a warning may still have produced a usable object. Throwing that pointer away would lose it, and it might be a buffer or an open file that somebody has to release. If the firmware returns a warning without writing anything, the caller now sees null, because of the assignment before the call. The 32-bit status reaches this test already converted by call32, so its error flag is in bit 63, where efi_is_error looks.

The simplest alternative is to move the null assignment above the width check in each wrapper and stop there. That would fix the missing-service case on 64-bit firmware, but not the case where the firmware writes and then fails, so callers would still need a caveat. Initialising the variable at every call site is worse still, since it keeps the rule outside the functions that can guarantee it.

Clearing after the call needs the status of either path in one place. The present shape returns from inside the 64-bit branch, so I would have to add the same cleanup twice per wrapper. I prefer to select the call with wide() and store its status once. That requires the 64-bit branch to be a single expression that also covers a null function pointer, which is the job of a second helper, call64. It mirrors call32: a null function yields EFI_UNSUPPORTED, and anything else is called with the given arguments.

call64 is a template over the function type and the arguments, which keeps the calls typed. The function type is deduced from what method64 returns, and method64 is already instantiated with the same efiapi pointer types, so the calling convention travels with the type as it does now. The arguments are scalars and pointers, so passing them by value costs nothing. One detail needs care: a literal 0 for the notify level in create_timer_event would be deduced as int and converted inside the template. I spell it uint64_t{0}, so the argument already has the parameter's type. The nullptr arguments convert to the pointer parameters without help.

locate_device_path needs separate thought because it has two pointer arguments with different roles. The device handle is purely a result, so it follows the new contract. The path pointer is input as well as output, so nulling it would destroy the path to be searched for, and clearing it after a failure would take away the caller's position. It keeps its present treatment, which is to drop the upper half before a 32-bit call only. The same condition applies to info_size in gop_query_mode, which is a number and not a result pointer.

For callers the visible difference is limited to error cases. I know that the event log code treats any allocate_pool status other than EFI_SUCCESS as a failure, and that the graphics code creates a timer event and later passes it to close_event; both receive the same values as before when the call succeeds. A caller that relied on its old value surviving a failure on 64-bit firmware would notice, but it would already be broken on 32-bit firmware. I consider that unlikely, and it is still worth a look through the call sites before this goes in.

Four comments become false and have to change with the code. Those above allocate_pool, handle_protocol and locate_protocol describe nulling as a property of the 32-bit path. The remark inside method64 says that each wrapper's "f ?" test catches the null result, and it now has to mention call64 as well. The comments about the two-word mode and attributes in file_open and about the path pointer in locate_device_path remain true, so I keep them next to the code they explain.

A test should use a fake system table and fake protocol records and run with both values of firmware_is_64bit, with the thunk replaced by a stub for the 32-bit case. For each of the eight functions it should start the result at a nonzero pattern and check three situations. With an empty member, the status is EFI_UNSUPPORTED and the result is null. With a service that stores a value and returns an error, the error comes back unchanged and the result is null. With a service that succeeds, the stored value comes back intact.

Two more checks are worth pinning down. A service that stores a pointer and returns a warning, for example status 1, should leave that pointer with the caller, which guards the choice of efi_is_error. And locate_device_path should be tried with a failing service to confirm that the device handle is null while the path pointer still holds its input. On the 32-bit side that input has to be an address below 4 GiB, since its upper half is cleared there.

@@ -71,8 +71,27 @@
 }
 template <typename F>
 inline F method64(const void* record, size_t offset) {
-  // The null result is what each wrapper's "f ?" test catches.
+  // The null result is what call64, or a wrapper's own "f ?" test, catches.
   return record ? field<F>(record, offset) : nullptr;
+}
+
+// The 64-bit counterpart of call32: calls a typed service directly, or reports it as missing. The
+// function type carries the firmware's calling convention, and the arguments convert to its
+// parameter types as in a plain call.
+template <typename F, typename... Args>
+inline efi_status call64(F fn, Args... args) {
+  if (fn == nullptr) return EFI_UNSUPPORTED;
+  return fn(args...);
+}
+
+// Ends a wrapper that returns a pointer, handle or event through *result, so that the result is
+// null after every error, even if the firmware stored something before it failed. A warning is not
+// an error and keeps the result. The wrapper must also null the result before the call, because
+// 32-bit firmware writes only its low four bytes.
+template <typename T>
+inline efi_status null_on_error(efi_status status, T** result) {
+  if (efi_is_error(status)) *result = nullptr;
+  return status;
 }
 
 const efi_system_table* st64() { return firmware_system_table; }
@@ -178,16 +197,13 @@
                 w(descriptor_version));
 }
 
-// The 32-bit path nulls the result first, so both a failed call and a four-byte write leave a
-// clean pointer. The 64-bit path leaves the variable to the firmware, so callers should initialise
-// it.
+// The buffer is null after any error on both widths, so callers need not initialise it. The other
+// wrappers that return a pointer, handle or event through an argument keep the same contract.
 efi_status allocate_pool(uint32_t pool_type, uint64_t size, void** buffer) {
-  if (wide()) {
-    auto f = BOOT64(AllocatePool);
-    return f ? f(pool_type, size, buffer) : EFI_UNSUPPORTED;
-  }
   *buffer = nullptr;
-  return call32(BOOT32(AllocatePool), pool_type, size, w(buffer));
+  efi_status status = wide() ? call64(BOOT64(AllocatePool), pool_type, size, buffer)
+                             : call32(BOOT32(AllocatePool), pool_type, size, w(buffer));
+  return null_on_error(status, buffer);
 }
 
 efi_status free_pool(void* buffer) {
@@ -201,12 +217,11 @@
 // The event has no notify function, so it can only be waited for or checked: arm it with
 // set_timer, pass it to wait_for_event and release it with close_event.
 efi_status create_timer_event(efi_event* event) {
-  if (wide()) {
-    auto f = BOOT64(CreateEvent);
-    return f ? f(EVT_TIMER, 0, nullptr, nullptr, event) : EFI_UNSUPPORTED;
-  }
   *event = nullptr;
-  return call32(BOOT32(CreateEvent), EVT_TIMER, 0, 0, 0, w(event));
+  efi_status status =
+      wide() ? call64(BOOT64(CreateEvent), EVT_TIMER, uint64_t{0}, nullptr, nullptr, event)
+             : call32(BOOT32(CreateEvent), EVT_TIMER, 0, 0, 0, w(event));
+  return null_on_error(status, event);
 }
 
 efi_status set_timer(efi_event event, uint32_t type, uint64_t trigger_time) {
@@ -241,15 +256,14 @@
   return call32(BOOT32(CloseEvent), w(event));
 }
 
-// As with allocate_pool, the result is nulled beforehand only on the 32-bit path, so callers that
-// test it after a failure must start it as null.
+// As with allocate_pool, the result is null after any error, so callers may test the interface
+// instead of the status.
 efi_status handle_protocol(efi_handle handle, const efi_guid* protocol, void** interface) {
-  if (wide()) {
-    auto f = BOOT64(HandleProtocol);
-    return f ? f(handle, protocol, interface) : EFI_UNSUPPORTED;
-  }
   *interface = nullptr;
-  return call32(BOOT32(HandleProtocol), w(handle), w(protocol), w(interface));
+  efi_status status =
+      wide() ? call64(BOOT64(HandleProtocol), handle, protocol, interface)
+             : call32(BOOT32(HandleProtocol), w(handle), w(protocol), w(interface));
+  return null_on_error(status, interface);
 }
 
 efi_status locate_handle(uint32_t search_type, const efi_guid* protocol, uint64_t* buffer_size,
@@ -274,15 +288,14 @@
 
 efi_status locate_device_path(const efi_guid* protocol, efi_device_path_node** device_path,
                               efi_handle* device) {
-  if (wide()) {
-    auto f = BOOT64(LocateDevicePath);
-    return f ? f(protocol, device_path, device) : EFI_UNSUPPORTED;
-  }
-  // The path pointer is both input and output, so only its upper half is cleared; nulling it like
-  // the device handle would lose the path to search for.
-  clear_upper(reinterpret_cast<void**>(device_path));
   *device = nullptr;
-  return call32(BOOT32(LocateDevicePath), w(protocol), w(device_path), w(device));
+  // The path pointer is both input and output, so only its upper half is cleared, and only for
+  // 32-bit firmware; nulling it like the device handle would lose the path to search for.
+  if (!wide()) clear_upper(reinterpret_cast<void**>(device_path));
+  efi_status status =
+      wide() ? call64(BOOT64(LocateDevicePath), protocol, device_path, device)
+             : call32(BOOT32(LocateDevicePath), w(protocol), w(device_path), w(device));
+  return null_on_error(status, device);
 }
 
 // The firmware stores the table's address, not a copy, so the memory must stay valid after this
@@ -335,15 +348,13 @@
   return call32(BOOT32(DisconnectController), w(controller), 0, 0);
 }
 
-// Returns the first match in the system, without a handle. As in handle_protocol, only the 32-bit
-// path nulls the result first.
+// Returns the first match in the system, without a handle. As in handle_protocol, the interface is
+// null after any error.
 efi_status locate_protocol(const efi_guid* protocol, void** interface) {
-  if (wide()) {
-    auto f = BOOT64(LocateProtocol);
-    return f ? f(protocol, nullptr, interface) : EFI_UNSUPPORTED;
-  }
   *interface = nullptr;
-  return call32(BOOT32(LocateProtocol), w(protocol), 0, w(interface));
+  efi_status status = wide() ? call64(BOOT64(LocateProtocol), protocol, nullptr, interface)
+                             : call32(BOOT32(LocateProtocol), w(protocol), 0, w(interface));
+  return null_on_error(status, interface);
 }
 
 // --- runtime services ------------------------------------------------------------
@@ -412,30 +423,28 @@
 
 // --- files and device paths ---------------------------------------------------------
 efi_status open_volume(void* self, void** root) {
-  if (wide()) {
-    auto f = METHOD64(decltype(efi_simple_file_system_protocol::OpenVolume),
-                      efi_simple_file_system_protocol, OpenVolume);
-    return f ? f(static_cast<efi_simple_file_system_protocol*>(self),
-                 reinterpret_cast<efi_file_protocol**>(root))
-             : EFI_UNSUPPORTED;
-  }
   *root = nullptr;
-  return call32(METHOD32(efi_simple_file_system_protocol, OpenVolume), w(self), w(root));
+  efi_status status =
+      wide() ? call64(METHOD64(decltype(efi_simple_file_system_protocol::OpenVolume),
+                               efi_simple_file_system_protocol, OpenVolume),
+                      static_cast<efi_simple_file_system_protocol*>(self),
+                      reinterpret_cast<efi_file_protocol**>(root))
+             : call32(METHOD32(efi_simple_file_system_protocol, OpenVolume), w(self), w(root));
+  return null_on_error(status, root);
 }
 
 efi_status file_open(void* self, void** opened, const char16* name, uint64_t mode,
                      uint64_t attributes) {
-  if (wide()) {
-    auto f = METHOD64(decltype(efi_file_protocol::Open), efi_file_protocol, Open);
-    return f ? f(static_cast<efi_file_protocol*>(self), reinterpret_cast<efi_file_protocol**>(opened),
-                 name, mode, attributes)
-             : EFI_UNSUPPORTED;
-  }
   *opened = nullptr;
-  // Mode and attributes are 64 bits on both widths, so the call takes seven words: three pointers
-  // and two pairs.
-  return call32(METHOD32(efi_file_protocol, Open), w(self), w(opened), w(name), lo(mode), hi(mode),
-                lo(attributes), hi(attributes));
+  // Mode and attributes are 64 bits on both widths, so the 32-bit call takes seven words: three
+  // pointers and two pairs.
+  efi_status status =
+      wide() ? call64(METHOD64(decltype(efi_file_protocol::Open), efi_file_protocol, Open),
+                      static_cast<efi_file_protocol*>(self),
+                      reinterpret_cast<efi_file_protocol**>(opened), name, mode, attributes)
+             : call32(METHOD32(efi_file_protocol, Open), w(self), w(opened), w(name), lo(mode),
+                      hi(mode), lo(attributes), hi(attributes));
+  return null_on_error(status, opened);
 }
 
 // The file handle must not be used again after this call.
@@ -499,16 +508,16 @@
 // --- graphics --------------------------------------------------------------------------
 efi_status gop_query_mode(void* self, uint32_t mode, uint64_t* info_size,
                           efi_graphics_output_mode_information** info) {
-  if (wide()) {
-    auto f = METHOD64(decltype(efi_graphics_output_protocol::QueryMode),
-                      efi_graphics_output_protocol, QueryMode);
-    return f ? f(static_cast<efi_graphics_output_protocol*>(self), mode, info_size, info)
-             : EFI_UNSUPPORTED;
-  }
-  clear_upper(info_size);
   *info = nullptr;
-  return call32(METHOD32(efi_graphics_output_protocol, QueryMode), w(self), mode, w(info_size),
-                w(info));
+  // The size has native width, so only 32-bit firmware leaves its upper half unwritten.
+  if (!wide()) clear_upper(info_size);
+  efi_status status =
+      wide() ? call64(METHOD64(decltype(efi_graphics_output_protocol::QueryMode),
+                               efi_graphics_output_protocol, QueryMode),
+                      static_cast<efi_graphics_output_protocol*>(self), mode, info_size, info)
+             : call32(METHOD32(efi_graphics_output_protocol, QueryMode), w(self), mode,
+                      w(info_size), w(info));
+  return null_on_error(status, info);
 }
 
 efi_status gop_set_mode(void* self, uint32_t mode) {
